The pack round-trip tests pack only through the fixture's default settings, so they read packs back with just the one file key length from the configuration. The packer also accepts an override for that length, and each bundle's position in a pack depends on it. A reader or packer that assumed the usual length would go unnoticed. Please cover file keys shorter and longer than the default of 16 bytes: the description must report the requested length, and every bundle in the packs must open and hold its sources' content, as it does today.

The round-trip tests build their content with content.Pack(), whose parameters are a seed and an output folder. Neither parameter changes the length of the file key, so the tests that pack this way see whatever length the configuration gives, which is probably the codec's default of 16. PackOptions also has fileKeyLength, which overrides the configuration, and nothing in the way these tests pack makes use of it.

The length matters because it decides where a bundle starts. A description file carries its own key, and the length of that key is also the length of the prefix at the front of the pack. The existing tests therefore open a bundle at item["off"] plus pack.key.size(). If the packer wrote a prefix of one length and described another, or if its offsets silently included a prefix of the usual size, a suite with a single key length could still pass.

Take an item whose off is 100, purely as an illustration. With a 16-byte key, the present expression opens the pack at byte 116. With a 7-byte key the right position is 107, and with a 32-byte key it is 132. A reader that always added 16 would land on 116 in all three cases, which is right only for the first. LoadFromFile would then most likely meet a bad magic and return none, so the new case would fail where today's cases stay green.

I choose 7 and 32 as the two lengths. One is shorter than the default and the other is longer, so a mistake in either direction shows. The value 7 is also not a multiple of the four-byte master key, so the master key wraps unevenly over the file key: byte 4 of the file key uses master key byte 0 again, and the last byte, at index 6, uses master key byte 2. Both lengths lie within the 1 to 255 range that the description format allows.

Opening the bundles alone would be too weak a check. A bundle can have a readable table while its payloads come from the wrong place, so the new case should compare the stored bytes as the first round-trip test does. That comparison is currently written inside the innermost loop of that test: it looks up the kind, reads the payload, and compares it either byte for byte or as a JSON document with rewritten references. Copying it would leave two versions of the same rules to keep in step.

I therefore move the comparison into a helper, ExpectSources, which takes the bundle and the map of sources. The checks are the same: the kind, the presence of the bytes, exact equality for text, pictures, sounds and fonts, and ExpectedDocument for the rest. The helper selects the expected rows by bundle.GetName() instead of the item's key. Both callers first check that the name equals the key, so a mismatch still fails the test.

Moving assertions into a function has one side effect that needs care. A fatal assertion returns only from the function that contains it, so a failed ASSERT_EQ in the helper would let the calling test carry on, whereas today it stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The SCOPED_TRACE with the source path moves along with the loop, so a failure still names the asset concerned.

The offset arithmetic deserves the same treatment, because it is the very rule under test and it stands in three places already. A small OpenItem function takes the pack path, the opened description and the item, and returns the handle from LoadFromFile. The manifest test and the engine loading test use it too. They open the same positions as before, since the expression inside is unchanged.

For the packing itself, I considered adding a key length parameter to the fixture's Pack function, but that belongs to another file and is not necessary. The fixture already offers WriteConfig and Options, and Packer can be run directly on the resulting options. I set outputDir and fileKeyLength on a copy for each length. Since the file will now name Packer itself, it should include tools/pack/Packer.h directly instead of relying on the fixture's header to bring it in.

Each length gets its own output folder below the fixture's temporary folder. The packer is able to replace an earlier output, but relying on that here would mix a second concern into the case. Bundles also need attention, because no two open bundles may share a name and both runs produce the same names. Each bundle is therefore unloaded as soon as it has been checked, before the next pack or the next length is opened.

The new case should pin down three things for each length. The key in every description has exactly the requested size, every item opens under its own name with its sources intact, and the packs together contain 9 distinct bundles, namely eight content bundles and the manifest bundle. The last check guards against a run that passes because its lists are empty or short. It counts distinct names, so a bundle carried by more than one pack does no harm.

I leave the extreme lengths 1 and 255 out of this case. The format allows them, but whether the packer's own option accepts the whole range still has to be checked, and that question fits better in a test of option validation. The case also makes no claim about the bytes inside the prefix, only about its length, because the length is what a reader needs in order to find a bundle. Everything here concerns the tests, so packs and readers behave exactly as they do now.

@@ -18,6 +18,7 @@
 #include "shell/app/UpdateData.h"
 #include "shell/core/DescriptionFileCodec.h"
 #include "tests/tools/pack/ContentFixture.h"
+#include "tools/pack/Packer.h"
 #include "tools/pack/Sha256.h"
 
 namespace fs = std::filesystem;
@@ -99,6 +100,31 @@
   return {des.key, json::parse(des.text)["items"]};
 }
 
+// Opens the bundle of a description item; offsets count from the end of the pack's key prefix.
+Engine::Ref<AssetBundle> OpenItem(const fs::path& packPath, const OpenedPack& pack, const json& item) {
+  return AssetBundle::LoadFromFile(packPath, item["off"].get<int64_t>() + pack.key.size());
+}
+
+// Checks each asset the bundle must hold against its source.
+void ExpectSources(AssetBundle& bundle, const std::map<std::string, std::string>& sources) {
+  for (const auto& e : kExpected) {
+    if (e.bundle != bundle.GetName()) continue;
+    SCOPED_TRACE(e.source);
+    std::string name = Lower(e.source);
+    ASSERT_EQ(bundle.GetAssetKind(name), e.kind);
+    const std::string& source = sources.at(e.source);
+    auto bytes = bundle.LoadAssetBytes(name);
+    ASSERT_TRUE(bytes);
+    std::string stored(bytes->begin(), bytes->end());
+    if (e.kind == AssetKind::Text || e.kind == AssetKind::Texture2D || e.kind == AssetKind::AudioClip ||
+        e.kind == AssetKind::Font) {
+      EXPECT_EQ(stored, source);
+    } else {
+      EXPECT_EQ(json::parse(stored), ExpectedDocument(e.source, source));
+    }
+  }
+}
+
 class PackRoundTrip : public testing::Test {
  protected:
   void TearDown() override { AssetBundle::UnloadAllAssetBundles(true); }
@@ -128,26 +154,11 @@
     EXPECT_EQ(pack.items[0]["key"], "Android");
     for (const auto& item : pack.items) {
       std::string key = item["key"];
-      auto bundle = AssetBundle::LoadFromFile(packPath, item["off"].get<int64_t>() + pack.key.size());
+      auto bundle = OpenItem(packPath, pack, item);
       ASSERT_TRUE(bundle) << key;
       EXPECT_EQ(bundle->GetName(), key);
       for (const auto& name : bundle->GetAllAssetNames()) seen[key].insert(name);
-      for (const auto& e : kExpected) {
-        if (e.bundle != key) continue;
-        SCOPED_TRACE(e.source);
-        std::string name = Lower(e.source);
-        ASSERT_EQ(bundle->GetAssetKind(name), e.kind);
-        const std::string& source = content.sources().at(e.source);
-        auto bytes = bundle->LoadAssetBytes(name);
-        ASSERT_TRUE(bytes);
-        std::string stored(bytes->begin(), bytes->end());
-        if (e.kind == AssetKind::Text || e.kind == AssetKind::Texture2D || e.kind == AssetKind::AudioClip ||
-                   e.kind == AssetKind::Font) {
-          EXPECT_EQ(stored, source);
-        } else {
-          EXPECT_EQ(json::parse(stored), ExpectedDocument(e.source, source));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSources(*bundle, content.sources()));
       bundle->Unload(true);
     }
   }
@@ -166,12 +177,45 @@
   EXPECT_EQ(summary.webFiles, 1u);
 }
 
+// The key's length moves every bundle in the pack; the description file tells readers by how much.
+TEST_F(PackRoundTrip, PacksWithShorterAndLongerFileKeysReadBackToo) {
+  content.WriteConfig();
+  for (int length : {7, 32}) {
+    SCOPED_TRACE(length);
+    auto options = content.Options();
+    options.outputDir = content.dir() / ("keys" + std::to_string(length));
+    options.fileKeyLength = length;
+    Vestan::Pack::Packer(options).Run();
+    const fs::path remote = options.outputDir / "remote";
+    auto manifest = App::UpdateData::Parse(ReadAll(remote / "update.txt"), "remote update.txt");
+    ASSERT_TRUE(manifest.list);
+
+    std::set<std::string> packed;
+    for (const auto& entry : *manifest.list) {
+      SCOPED_TRACE(*entry.file);
+      fs::path packPath = remote / *entry.file;
+      auto pack = ReadDescription(packPath);
+      EXPECT_EQ(pack.key.size(), static_cast<size_t>(length));
+      for (const auto& item : pack.items) {
+        std::string key = item["key"];
+        auto bundle = OpenItem(packPath, pack, item);
+        ASSERT_TRUE(bundle) << key;
+        EXPECT_EQ(bundle->GetName(), key);
+        ASSERT_NO_FATAL_FAILURE(ExpectSources(*bundle, content.sources()));
+        packed.insert(key);
+        bundle->Unload(true);
+      }
+    }
+    EXPECT_EQ(packed.size(), 9u);  // eight content bundles and the manifest's
+  }
+}
+
 TEST_F(PackRoundTrip, ManifestListsEveryBundleWithTheDependenciesItsReferencesMake) {
   content.Pack();
   fs::path packPath = content.output() / "remote" / "base.pack";
   auto pack = ReadDescription(packPath);
   ASSERT_EQ(pack.items[0]["key"], "Android");
-  auto bundle = AssetBundle::LoadFromFile(packPath, pack.items[0]["off"].get<int64_t>() + pack.key.size());
+  auto bundle = OpenItem(packPath, pack, pack.items[0]);
   ASSERT_TRUE(bundle);
   auto manifest = bundle->LoadAsset<Engine::BundleManifest>("AssetBundleManifest");
   ASSERT_TRUE(manifest);
@@ -233,7 +277,7 @@
     for (const auto& item : pack.items) {
       std::string key = item["key"];
       if (key == "Android" || open.count(key)) continue;
-      open[key] = AssetBundle::LoadFromFile(packPath, item["off"].get<int64_t>() + pack.key.size());
+      open[key] = OpenItem(packPath, pack, item);
       ASSERT_TRUE(open[key]) << key;
     }
   }
